Several take-back and force checks in the game command tests cannot fail. The expected position is worked out by playing a line on the very game the check then reads, so the check compares that game with itself, whatever the command did. This affects "reset 5", the reset that stops at an illegal slot, and "force Nc3". Working out an expected position should leave the game under test, its game file and its stored start as they were, so these checks judge the command's own result. Please also cover resetting to each half-move of the recorded line, and taking back after an illegal slot and after a forced move.

The problem is in how After and ExpectAt work together. After computes an expected snapshot by setting up the start position in root_tree, playing the first n moves of a line with PlayMoves, and returning what Take reads. It puts history_file back at the end, but it leaves root_tree, wtm and move_number where the replayed line ended. ExpectAt compares a snapshot with those same live globals.

That is harmless when the snapshot is taken before the game under test starts, because StartTestGame then sets everything up again. It is wrong when After stands inside the argument list of ExpectAt. C++ evaluates the argument before the function body runs, so After has already overwritten the live game when the comparison begins. The comparison then sets After's result against itself and always succeeds.

Three checks have this shape: the one labelled "reset 5", the one labelled "reset to an illegal slot", and the one labelled "force Nc3". The last one has a further effect. The snapshot named before, taken a few lines later for the illegal force, describes the game that After left behind and not the game that the command produced.

The "reset 5" check shows the failure with values. Suppose the command did nothing at all. The preceding "reset 0" leaves the position after one half-move, so wtm is 0 and move_number is 1. Today After(kRuyLopez, 8) moves the live game on to wtm 1 and move_number 5, and ExpectAt compares 1 with 1 and 5 with 5. The check passes although the reset had no effect.

I could compute those three snapshots before StartTestGame, as other checks in these tests already do. That would repair the three places, but the trap would stay open for the next person who writes the natural one-line form. It is better that After has no lasting effect on the game, because then the inline form is correct and the existing lines become real checks without being rewritten.

So After keeps a copy of the whole SearchTree, not just of its Position. A game also depends on the castling and en passant state in ply_state and on the repetition lists, and putting back only pos would leave those belonging to the other line. The tree holds pointers, such as rep_fill_w and the last array. Presumably they point into the tree itself, and copying the contents back to the same address keeps such pointers valid. The tree is large because of its move list, so the copy goes on the heap through std::make_unique, which needs the memory header.

After also clears initial_position_text, so I save that text as a std::string and copy it back. It came from the same buffer, so it fits. This matters for a game from a set-up position, because a take-back replays from the stored start. If the text stayed empty, a later "remove" would probably replay from the standard position. I leave the game phase flags alone: After may change them as it does today, and they are not part of what ExpectAt compares.

With After fixed, the "reset 5" place deserves another look. The step before it leaves Black to move, and a reset keeps the side to move. "reset 5" therefore asks for nine half-moves, while the line has only eight and the expected snapshot is the one after eight. I prefer to ask for exactly what is expected. A loop over n from 0 to 8 sets wtm to White for even n and Black for odd n, then resets to move n / 2 + 1. At n equal to 8 this is "reset 5" with White to move, which is eight half-moves.

The loop also exercises the restored helper, since each pass calls After between two commands on the same game. If the last reset did nothing, the live game would still be the one after seven half-moves, with move_number 4. The expected number is 5, so ExpectAt now reports the difference. The check of the game file words stays after the loop, so it confirms that none of these resets changed the recorded moves.

For the illegal slot and for the forced move I add one take-back each. In the first case the replay stops after e4 and e5, so "undo" must leave the position after e4 alone. In the second the game is e4, e5, Nc3, and "undo" must leave the position after e4 and e5. These steps start from the state the earlier command really left, which today would have been replaced by the helper's replay.

The helper's promise needs its own test, because a mistake there would quietly weaken the others again. The test plays d4, d5, c4, takes a snapshot of the eight-move line, and checks that this snapshot has White to move at move 5 and differs from the live position. The live game and its file must be unchanged, and e6 must still be playable and be recorded as the fourth word. A second part sets up two bare kings with Black to move, plays Kd7, and calls After. It then checks that the stored start text is unchanged and that "remove" returns to the set-up position.

The three repaired checks have never compared anything real, so it is fair to ask whether they hold. The printed notices support them: 59 moves to the control with a first control of 60 means move 2, which is the expected number both after the illegal slot and for the replay before the forced move. The snapshots that are already taken in advance compare the same kind of replay. At the end of the set-up part I clear initial_position_text, so that no later test inherits that start position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
 
 Snapshot Take() { return {root_tree->pos, wtm, move_number}; }
 
-// The position after the first n moves of a line, played afresh.
+// The position after the first n moves of a line, played afresh. The line is
+// played on root_tree, so the live game, its file and its stored start are
+// put back afterwards: ExpectAt reads the live game, and a snapshot taken in
+// its argument list must not replace what it is to judge.
 Snapshot After(const std::vector<std::string>& line, size_t n) {
+  const auto saved_tree = std::make_unique<SearchTree>(*root_tree);
+  const Snapshot live = Take();
+  const std::string saved_start = initial_position_text;
   FILE* saved = history_file;
   history_file = tmpfile();
   initial_position_text[0] = 0;
@@ -36,6 +43,10 @@
   const Snapshot s = Take();
   fclose(history_file);
   history_file = saved;
+  *root_tree = *saved_tree;
+  wtm = live.side;
+  move_number = live.number;
+  std::strcpy(initial_position_text, saved_start.c_str());
   return s;
 }
 
@@ -43,6 +54,35 @@
   EXPECT_TRUE(SamePosition(root_tree->pos, want.pos)) << what;
   EXPECT_EQ(wtm, want.side) << what;
   EXPECT_EQ(move_number, want.number) << what;
+}
+
+// Working out an expected position changes nothing in the game under test.
+TEST(Snapshots, LeaveTheLiveGameAlone) {
+  const std::vector<std::string> queens_pawn = {"d4", "d5", "c4"};
+  StartTestGame();
+  PlayMoves(queens_pawn);
+  const Snapshot before = Take();
+  const Snapshot other = After(kRuyLopez, 8);
+  EXPECT_FALSE(SamePosition(before.pos, other.pos));
+  EXPECT_EQ(other.side, 1);
+  EXPECT_EQ(other.number, 5);
+  ExpectAt(before, "live game after a snapshot");
+  EXPECT_EQ(GameFileWords(), queens_pawn);
+  // The game plays on from where it was.
+  PlayMoves({"e6"});
+  EXPECT_EQ(GameFileWords(), (std::vector<std::string>{"d4", "d5", "c4", "e6"}));
+  // A set-up game keeps the position it began with.
+  StartTestGame();
+  RunCommand("setboard 4k3/8/8/8/8/8/8/4K3 b - -");
+  const Snapshot start = Take();
+  const std::string start_text = initial_position_text;
+  EXPECT_NE(start_text, "");
+  PlayMoves({"Kd7"});
+  After(kRuyLopez, 3);
+  EXPECT_EQ(initial_position_text, start_text);
+  RunCommand("remove");
+  ExpectAt(start, "remove in a set-up game");
+  initial_position_text[0] = 0;
 }
 
 TEST(TakeBack, UndoRemoveAndReset) {
@@ -65,9 +105,15 @@
   wtm = 0;
   RunCommand("reset 0");
   ExpectAt(after1, "reset 0 with Black");
-  // Later slots are kept until new moves overwrite them.
-  RunCommand("reset 5");
-  ExpectAt(After(kRuyLopez, 8), "reset 5");
+  // Later slots are kept until new moves overwrite them: each half-move of
+  // the line can be reached again, up to "reset 5" with White to move.
+  for (size_t n = 0; n <= kRuyLopez.size(); n++) {
+    wtm = n % 2 == 0;
+    const std::string command = "reset " + std::to_string(n / 2 + 1);
+    RunCommand(command);
+    const std::string what = command + " to half-move " + std::to_string(n);
+    ExpectAt(After(kRuyLopez, n), what.c_str());
+  }
   EXPECT_EQ(GameFileWords(), kRuyLopez);
 }
 
@@ -88,6 +134,9 @@
   const CommandRun run = RunCommand("reset 3");
   EXPECT_EQ(run.out, "ERROR!  move Nf6 is illegal\nNOTICE: 59 moves to next time control\n");
   ExpectAt(After(kRuyLopez, 2), "reset to an illegal slot");
+  // The game goes on from where the replay stopped.
+  RunCommand("undo");
+  ExpectAt(After(kRuyLopez, 1), "undo after an illegal slot");
 }
 
 TEST(TakeBack, RefusedNumbers) {
@@ -163,6 +212,9 @@
   ExpectAt(before, "xboard force");
   xboard_mode = 0;
   force_mode = 0;
+  // The forced move is taken back like any other.
+  RunCommand("undo");
+  ExpectAt(After(replaced, 2), "undo after force");
 }
 
 // Take-backs reach only half-moves the game holds; at the start there is
